Scroll and Scroll2 accept only pixel numbers for the start point, the end point and the character's position. To pan to the far edge of a wide picture, or to stand a character at the bottom centre of the screen, a script author has to work out offsets from picture and screen sizes, and redo them whenever the artwork changes size. Please let the horizontal parameters also take the words Left, Center and Right, and the vertical ones Top, Center and Bottom, in any letter case. Plain numbers must keep working as they do now.

`CTransitionScroll::Setup` reads the start and end points with `p.Value(2)` to `p.Value(5)`, and Scroll2 reads the character's position with `p.Value(8)` and `p.Value(9)`. All six are plain pixel coordinates. A script that wants to end at the right edge of the wide picture therefore has to contain the picture's width minus the screen's width as a literal number. Replacing the artwork with a wider version silently makes that number wrong, although `Setup` already holds both surfaces and could do the subtraction itself.

`TransitionParams` already offers what I need. It keeps each parameter as written next to its evaluated number, and `Is` compares the written text with a keyword regardless of case. Other kinds take words this way, such as "x" for the sweeps and "Inside" for the circle, so words for the scroll positions fit the existing script style. A small file-local helper returns 0 for the near edge, half the free room for Center, the whole room for the far edge, and `p.Value(index)` for anything else. Two thin wrappers fix the words for each axis, so Right is not accepted as a vertical position.

I considered giving negative numbers a meaning, such as counting from the far edge. That would change what existing scripts get, because a negative character position is a legitimate way to let a picture hang off the screen. Words leave every numeric parameter alone. The one overlap I see is a script variable that is itself named Right or Center, since the text is compared before the number is used. I think that is unlikely, but the scripts still have to be checked for it.

What counts as room differs between the two uses. For the view it is the wide picture's size minus the destination's size, which is the furthest offset that still keeps the view inside the picture. If the wide picture is smaller than the screen, that difference is negative and a negative offset would move the view off the picture, so I limit the room to 0 and all the words then give 0. For the character it is the screen's size minus the character's size, and there I keep negative values: a character wider than the screen should still be centred or right-aligned, with the excess overhanging.

The character's case also dictates an order. Its size is known only after `LoadPicture` succeeds, so `m_CharX` and `m_CharY` have to be set after the load instead of before it. I set them only in the successful branch. When loading fails, the picture is released and there is no character to place, so the position does not matter.

Take an 800 x 600 screen, a 1600 x 600 wide picture and a path from Left, Top to Right, Bottom. Today the words count only through their evaluated numbers, which are probably all 0, so start and end coincide and nothing moves. With the words resolved, the path runs from (0, 0) to (800, 0). A 300 x 500 character at Center, Bottom probably lands at (0, 0) today and will stand at (250, 100). Giving 800 and 0 as numbers produces the same end point before and after.

Nothing else in the run needs to know about the words. They become ordinary pixel values in the same members during `Setup`, so the path length and direction are computed from resolved coordinates, and `DrawAt` still uses `m_EndX` and `m_EndY` directly at the last step. The view offset passed to the `setView` hook is the end point, so the scene should receive the resolved pixel position. Only the comment in `DrawAt` that calls the end point "as given" needs rewording.

Tests should pin down both edges and Center on each axis, mixed case such as "RIGHT", and a wide picture smaller than the screen giving 0. They should also check an oversized character at Center getting a negative position, numeric parameters giving the same picture and view offset as before, and the `setView` hook receiving 800 and 0 in the example above.

@@ -528,16 +528,37 @@
 
 // ------------------------------------------------------------------ Scroll / Scroll2
 
+namespace {
+
+// One coordinate of a scroll statement: a number is taken as written, while a keyword is resolved
+// against the room, the free distance between the near and the far position on that axis. With a
+// room of 800, the near edge gives 0, "Center" 400 and the far edge 800.
+int Place(const TransitionParams& p, int index, const char* nearEdge, const char* farEdge, int room) {
+    if (p.Is(index, nearEdge)) return 0;
+    if (p.Is(index, "Center")) return room / 2;
+    if (p.Is(index, farEdge)) return room;
+    return p.Value(index);
+}
+
+int PlaceX(const TransitionParams& p, int index, int room) { return Place(p, index, "Left", "Right", room); }
+int PlaceY(const TransitionParams& p, int index, int room) { return Place(p, index, "Top", "Bottom", room); }
+
+}  // namespace
+
 int CTransitionScroll::Setup(const TransitionParams& p) {
     m_Wide = p.scroll ? p.scroll : m_After;
     if (!m_Wide || !tp::Compatible(*m_Dest, *m_Wide)) {
         ErrorLog().Printf("CTransitionScroll::Start: no wide picture");
         return 0;
     }
-    m_StartX = p.Value(2);
-    m_StartY = p.Value(3);
-    m_EndX = p.Value(4);
-    m_EndY = p.Value(5);
+    // The furthest offsets that keep the view inside the wide picture. A picture smaller than the
+    // screen leaves no room, so every keyword gives 0 there.
+    const int roomX = std::max(0, m_Wide->Width() - m_Dest->Width());
+    const int roomY = std::max(0, m_Wide->Height() - m_Dest->Height());
+    m_StartX = PlaceX(p, 2, roomX);
+    m_StartY = PlaceY(p, 3, roomY);
+    m_EndX = PlaceX(p, 4, roomX);
+    m_EndY = PlaceY(p, 5, roomY);
     SetDuration(p.Value(6));
     const double dx = static_cast<double>(m_EndX) - m_StartX, dy = static_cast<double>(m_EndY) - m_StartY;
     // Whole pixels along the path, capped because the distance between extreme coordinates does
@@ -551,8 +572,6 @@
     SetSteps(std::max(m_Length, 1));
     m_Character.Release();
     if (m_WithCharacter) {
-        m_CharX = p.Value(8);
-        m_CharY = p.Value(9);
         const std::string& name = p.Text(7);
         // A character picture that cannot be read is logged and dropped; the scroll goes on
         // without it.
@@ -561,6 +580,12 @@
                                     m_Env->pictures2) != 0) {
             ErrorLog().Printf("CTransitionScroll::Start: character picture %s not read", name.c_str());
             m_Character.Release();
+        } else {
+            // The keywords need the size of the picture, which is known only once it is loaded.
+            // The room may be negative here: a character larger than the screen stays aligned as
+            // asked and overhangs the edges.
+            m_CharX = PlaceX(p, 8, m_Dest->Width() - m_Character.Width());
+            m_CharY = PlaceY(p, 9, m_Dest->Height() - m_Character.Height());
         }
     }
     return 1;
@@ -568,8 +593,8 @@
 
 void CTransitionScroll::DrawAt(int step) {
     int x, y;
-    // The end point is taken as given, since length and positions are rounded down and could miss
-    // it by a pixel.
+    // The end point is taken as Setup resolved it, since length and positions are rounded down and
+    // could miss it by a pixel.
     if (step >= m_Length) {
         x = m_EndX;
         y = m_EndY;
